The write-and-read-back test compares just two of the header fields that a PcxImage carries beside its pixels: the horizontal DPI and the EGA palette. The vertical DPI, palette info and screen size could be lost on writing without a test failing. All six should be checked, also on machines without the sample game files, because an image read and written back is meant to keep them.

WrittenImagesReadBackIdentically writes each sample image, decodes the written bytes and compares the result with the original. For the header extras it compares only hDpi and egaPalette. PcxHeaderExtras has four more fields, vDpi, paletteInfo, hScreen and vScreen, and its comment in pcx.h promises that an image read and written back keeps them. Nothing in this round trip holds the code to that promise for those four. The test also starts with VORN_REQUIRE_TESTDATA, so on a machine without the sample files it is skipped and even the two existing comparisons do not run.

PcxHeaderExtras declares no operator==, and the header is not mine to change for the sake of a test. A small helper in the test file that compares field by field is therefore the natural form. It also gives a better failure message, because gtest names the field that differs. The sample loop can call it in place of its two comparisons, and both of those stay inside the helper. The SCOPED_TRACE in that loop still tells which sample failed.

The second need is a case that builds its own image. smallImage with its default size is enough, but its extras must be set by hand. A fresh image has hDpi 72, vDpi 72, paletteInfo 1 and zeros elsewhere, and the PcxImage that receives the decode starts with the same defaults. A field dropped on either side would come back as its default and look right. So I give every field a value that is not its default, and I make the five numbers differ from one another: 300, 600, 2, 1152 and 870. Four of them need two bytes with neither byte zero, so losing the high or low byte shows as well. The 48 EGA bytes count up from 0x80, which exposes a shift or a cut.

Suppose the encoder wrote a constant 72 for vDpi. Under the present lines, an image with vDpi 600 comes back with 72 and the round trip still passes, because vDpi is not compared. With the helper, the comparison is 72 against 600 and fails. Suppose instead that hScreen and vScreen were swapped on writing only. Then 1152 and 870 come back exchanged and both comparisons fail, whereas two equal values would hide the mistake.

The extras belong to the 128-byte header, so they must not disturb anything behind it. The new case therefore also encodes an untouched smallImage and requires the two files to agree from byte 128 to the end, and it checks that the decoded pixels equal the source pixels. I do not pin the byte offsets of the fields, since neither the declarations nor the comments in pcx.h state them, and a round trip is what the comment promises. No behaviour of PcxImage changes; the encoder and decoder probably handle all six fields already, as that comment says, so the checks should hold with the program as it stands.

@@ -89,6 +89,38 @@
             ASSERT_EQ(img.color(uint8_t(i)), uint32_t(rgb[0] | rgb[1] << 8 | rgb[2] << 16)) << i;
         }
     }
+}
+
+// Compares field by field, since PcxHeaderExtras has no operator==.
+void expectSameExtras(const PcxHeaderExtras& got, const PcxHeaderExtras& want) {
+    EXPECT_EQ(got.hDpi, want.hDpi);
+    EXPECT_EQ(got.vDpi, want.vDpi);
+    EXPECT_EQ(got.egaPalette, want.egaPalette);
+    EXPECT_EQ(got.paletteInfo, want.paletteInfo);
+    EXPECT_EQ(got.hScreen, want.hScreen);
+    EXPECT_EQ(got.vScreen, want.vScreen);
+}
+
+TEST(Pcx, HeaderExtrasSurviveEncodeAndDecode) {
+    PcxImage img = smallImage();
+    // No value is the field's default and no two numbers are equal, so a dropped or swapped field
+    // shows.
+    PcxHeaderExtras& extras = img.extras();
+    extras.hDpi = 300;
+    extras.vDpi = 600;
+    extras.paletteInfo = 2;
+    extras.hScreen = 1152;
+    extras.vScreen = 870;
+    for (size_t i = 0; i < extras.egaPalette.size(); ++i) extras.egaPalette[i] = uint8_t(0x80 + i);
+
+    const auto bytes = img.encode();
+    PcxImage again;
+    ASSERT_EQ(PcxImage::decode(bytes, again), PcxResult::Ok);
+    expectSameExtras(again.extras(), img.extras());
+    EXPECT_EQ(again.pixels(), img.pixels());
+    // The extras live in the header only: the pixel data and the palette block stay the same.
+    const auto plain = smallImage().encode();
+    EXPECT_TRUE(std::equal(bytes.begin() + 128, bytes.end(), plain.begin() + 128, plain.end()));
 }
 
 TEST(Pcx, WrittenImagesReadBackIdentically) {
@@ -125,9 +157,8 @@
         EXPECT_EQ(again.height(), original.height());
         EXPECT_TRUE(again.pixels() == original.pixels());
         EXPECT_EQ(again.palette(), original.palette());
-        // hDpi and egaPalette from the source header must come back after a write and decode.
-        EXPECT_EQ(again.extras().hDpi, original.extras().hDpi);
-        EXPECT_EQ(again.extras().egaPalette, original.extras().egaPalette);
+        // The extras from the source header must come back after a write and decode.
+        expectSameExtras(again.extras(), original.extras());
     }
     // The icon sheets keep the game's transparent magenta and green grid.
     const PcxImage icons = PcxImage::load(artDir(testdata) / kSamples[1].path);
